The trace page tests stay mostly in the middle of the page's range, so a mistake at an edge could slip through. Please cover these cases:

- a history shorter than the step count, an empty one and one that has wrapped round its ring
- backtraces in the backward direction down to the oldest entry
- the address just below the common area
- a refresh requested during a rebuild
- the two limits of the steps dialog, and a refused answer followed by a cancel

The check on unusable settings should also prove that loading really replaces the display type, direction and mute. No existing check should be weakened.

The trace page draws a window onto a ring of history, and the mistakes I expect in such code sit at the ends: the oldest entry, the seam of the ring, an empty queue, a limit that is off by one. The present checks touch some of these places but often stop short of the value that would show an error. I want to pin those values down without touching the page itself, because nothing in these lines suggests that it misbehaves.

The forward backtrace check is a good example. It calls AddBacktrace once more beyond the oldest entry and then expects 200 lines. That proves the amount of text but not its content, since a block repeated from the wrong place could give the same count. With 100 recorded entries the oldest is at 1001h, so the page should start with "0/1001", and I can say so directly after the count.

The backward direction deserves its own walk to the oldest entry, because the older block then goes below and the caret has to be at the other end of the page. With 100 entries and 32 steps, the refresh should show 1064h down to 1045h. The first backtrace continues with 1044h and ends at 1025h. The remaining 36 entries take two more calls, and a further call adds nothing. The page then still has 1064h at the top and shows 1001h as its last entry.

The ring needs a case of its own. It has 4096 slots and keeps 4095 entries, so after 4100 entries the oldest one left is number 6, at 1006h. The newest 32 run from 1FE5h to 2004h and cross the point where the slot number returns to zero. A slip in the index arithmetic would show there, while a history that never wraps cannot reveal it.

The same wrapped history also lets me test a step count larger than what is stored. With Steps at 65535, a refresh in the 8080 format should give 4095 entries of two lines, which is 8190 lines, from 1006h to 2004h. This pins the limit to the number of stored entries rather than to the number of slots. I assign Steps directly, because the dialog has its own test and would only add noise here.

For the address list I choose 17 entries, one more than a full row and fewer than the default 32 steps. Forward, the second row should hold only "1011 ", and backward only "1001 ". I leave out exactly 16 entries, because whether the list ends a full last row with a line break is a detail I would have to guess, and I do not want to fix it by accident.

The colour check for the area below the common start uses 0100h, which is far from the boundary. Code that compared with a wrong start, say B000h, would still pass it. With the common area starting at C000h, BFFFh is the last address outside it, so its colour should be black as well. I also check that the line starts with "2/BFFF", so that the colour is read from the entry I mean.

The clearing test ends with a refresh of an emptied history. I add a backtrace on that page, since a request for older entries is just as possible when nothing is left. A separate test starts with a history that never held anything, in both register formats, and then clears a page while no rebuild runs. In each case the page length should be 0, and the yield count shows that no entry was written for the empty history.

A rebuild yields after each entry, so a second refresh can arrive while the first is still at work. The class documents that such a refresh is ignored. I let the callback ask for one at every yield and expect five yields for five entries, with the same text as a page that was rebuilt undisturbed. The callback stops asking after ten calls, so that a page that did restart would fail the test instead of recursing without end.

The settings loop has a quieter weakness. It stores "7" as the display type and expects PCOnly after the load, but from the first pass on the page is already at PCOnly. A load that simply left the old value alone would satisfy the check there. Before each load I therefore set Z80, the backward direction and no mute, so the expected values can only come from the load.

In the same loop I store "x" for the print direction and for the mute. The class documents that a value that does not parse keeps the first value, which is Forward for the direction and true for the mute. Take the pass where Steps is "12": the present lines notice only that 12 becomes 32 and that the display is PCOnly. The new lines also require the direction to go from Backward to Forward and the mute from false to true.

For the steps dialog, the documented range is 16 to 65535. I ask for exactly those two values and expect them to be taken without a message box. Then I answer "15" and cancel the question that follows. The count should stay at 65535, with one box shown and four questions asked in total, so a refused number cannot remain behind as the new step count.

I considered putting most of this into one table, as tests with many small variations often do. The cases differ in what they set up and in what they read back, though, so a table would need flags that hide the point of each row. Separate short tests name the edge that failed, and the fixture already gives each of them a fresh queue, fresh settings and a fresh yield counter.

I keep away from behaviour that the interface does not settle, such as a word typed into the steps dialog or a cancel request made while nothing is being rebuilt. The fallback for the mute rests on the documented rule rather than on parsing code I have read, so that expectation still has to be confirmed by a run. The existing expectations all remain, and the extra cost is probably small, with the 4095-entry page as the largest piece of work.

@@ -97,6 +97,19 @@
     EXPECT_EQ(yields, 0);  // the address list does not yield
 }
 
+TEST_F(TracePageTest, PCOnlyRefreshOfAHistoryShorterThanTheSteps) {
+    Record(17);  // one more than a row holds, fewer than the 32 steps
+    page.Refresh();
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0].size(), 16u * 5);
+    EXPECT_EQ(Lines()[1], "1011 ");
+
+    page.SetDirection(TraceDirection::Backward);
+    page.Refresh();
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1], "1001 ");
+}
+
 TEST_F(TracePageTest, RefreshThenBacktracePutsTheOlderBlockAbove) {
     page.SetDisplayType(TraceDisplay::Only8080);
     Record(100);
@@ -117,6 +130,43 @@
     page.AddBacktrace();
     page.AddBacktrace();  // beyond the oldest entry: nothing more
     EXPECT_EQ(Lines().size(), 200u);
+    EXPECT_EQ(Lines()[0].substr(0, 6), "0/1001");  // the oldest entry heads the page
+}
+
+TEST_F(TracePageTest, BackwardBacktraceEndsAtTheOldestEntry) {
+    page.SetDisplayType(TraceDisplay::Only8080);
+    page.SetDirection(TraceDirection::Backward);
+    Record(100);
+    page.Refresh();
+    ASSERT_EQ(Lines().size(), 64u);
+    EXPECT_EQ(Lines()[0].substr(0, 6), "0/1064");
+    EXPECT_EQ(Lines()[62].substr(0, 6), "0/1045");
+    page.AddBacktrace();
+    ASSERT_EQ(Lines().size(), 128u);
+    EXPECT_EQ(Lines()[64].substr(0, 6), "0/1044");  // the older block goes below
+    EXPECT_EQ(Lines()[126].substr(0, 6), "0/1025");
+    // The 36 entries left take two calls; the third finds none.
+    for (int k = 0; k < 3; ++k) page.AddBacktrace();
+    ASSERT_EQ(Lines().size(), 200u);
+    EXPECT_EQ(Lines()[0].substr(0, 6), "0/1064");
+    EXPECT_EQ(Lines()[198].substr(0, 6), "0/1001");
+}
+
+TEST_F(TracePageTest, RefreshOfAWrappedHistory) {
+    page.SetDisplayType(TraceDisplay::Only8080);
+    // The ring keeps 4095 entries, here 6 to 4100; the newest 32 lie across its seam.
+    Record(4100);
+    page.Refresh();
+    ASSERT_EQ(Lines().size(), 64u);
+    EXPECT_EQ(Lines()[0].substr(0, 6), "0/1FE5");
+    EXPECT_EQ(Lines()[62].substr(0, 6), "0/2004");
+
+    page.Steps = 65535;  // more than the history holds
+    page.Refresh();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4095u * 2);
+    EXPECT_EQ(lines[0].substr(0, 6), "0/1006");
+    EXPECT_EQ(lines[8188].substr(0, 6), "0/2004");
 }
 
 TEST_F(TracePageTest, EntryLinesAndColours) {
@@ -168,6 +218,10 @@
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1].substr(0, 22), "S=0 Z=0 H=0 P/O=0 N=1 ");
     EXPECT_EQ(page.Page.ColourAt(2), kBlack);  // below the common area
+    r.PCBefore = 0xBFFF;
+    page.Refresh();
+    EXPECT_EQ(Lines()[0].substr(0, 6), "2/BFFF");
+    EXPECT_EQ(page.Page.ColourAt(2), kBlack);  // the last address below it
 }
 
 TEST_F(TracePageTest, AddLineFollowsTheStepAndTheMute) {
@@ -240,6 +294,42 @@
     EXPECT_EQ(QueueCount(m.Trace.TraceQueue), 0u);
     clearing.Refresh();
     EXPECT_EQ(clearing.Page.Length(), 0);
+    clearing.AddBacktrace();
+    EXPECT_EQ(clearing.Page.Length(), 0);
+}
+
+TEST_F(TracePageTest, EmptyHistoryLeavesThePageEmpty) {
+    for (const TraceDisplay type : {TraceDisplay::Only8080, TraceDisplay::Z80}) {
+        page.SetDisplayType(type);
+        page.Refresh();
+        page.AddBacktrace();
+        EXPECT_EQ(page.Page.Length(), 0) << static_cast<int>(type);
+    }
+    EXPECT_EQ(yields, 0);
+
+    // "Clear Table" while no rebuild runs.
+    Record(5);
+    page.Refresh();
+    ASSERT_EQ(Lines().size(), 15u);
+    page.ClearTable();
+    EXPECT_EQ(QueueCount(m.Trace.TraceQueue), 0u);
+    EXPECT_EQ(page.Page.Length(), 0);
+}
+
+TEST_F(TracePageTest, RefreshDuringARebuildIsIgnored) {
+    page.SetDisplayType(TraceDisplay::Z80);
+    Record(5);
+    page.Refresh();
+    int entries = 0;
+    // The bound lets a page that does start again fail the test instead of recursing for ever.
+    TracePage busy(m, dis, [&] {
+        if (++entries <= 10) busy.Refresh();
+    });
+    busy.SetDisplayType(TraceDisplay::Z80);
+    busy.Refresh();
+    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(busy.Page.Text(), page.Page.Text());
+    EXPECT_FALSE(busy.RebuildBusy);
 }
 
 TEST_F(TracePageTest, SettingsRoundTripAndFallBack) {
@@ -264,8 +354,16 @@
     for (const char* bad : {"12", "70000", "x", ""}) {
         host.WriteSetting("Trace", "Steps", bad);
         host.WriteSetting("Trace", "DisplayType", "7");
+        host.WriteSetting("Trace", "PrintDirection", "x");
+        host.WriteSetting("Trace", "MultiStepMute", "x");
+        // Other values in force before the load, so that the expected ones can only come from it.
+        page.SetDisplayType(TraceDisplay::Z80);
+        page.SetDirection(TraceDirection::Backward);
+        page.Mute = false;
         page.Load();
         EXPECT_EQ(page.Steps, 32) << bad;
+        EXPECT_EQ(page.Direction, TraceDirection::Forward);
+        EXPECT_TRUE(page.Mute);
         EXPECT_EQ(page.Display, TraceDisplay::PCOnly);
     }
 }
@@ -280,6 +378,21 @@
     host.InputAnswers = {""};
     page.AskSteps();
     EXPECT_EQ(page.Steps, 100);
+}
+
+TEST_F(TracePageTest, StepsDialogTakesItsLimitsAndForgetsARefusedAnswer) {
+    for (const char* limit : {"16", "65535"}) {
+        host.InputAnswers = {limit};
+        page.AskSteps();
+        EXPECT_EQ(page.Steps, std::stoi(limit));
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+    // Refused, asked again and then cancelled: the count in force stays.
+    host.InputAnswers = {"15", ""};
+    page.AskSteps();
+    EXPECT_EQ(page.Steps, 65535);
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Prompts.size(), 4u);
 }
 
 // Needs the unrtf program on the machine that runs the tests.
